The INI file tests exercise a direct write only where the file cannot be written. Successful boolean, integer, float and string writes, and replacing a stored value, are unchecked, and so is the claim that a failed direct write leaves the write-back count alone. Cover these, so a regression in saving settings is noticed.

The direct write at the end of FailedWriteBackKeepsTheDefaultAndIsCounted is a failing one: the folders do not exist and WriteInteger has to return false. A write that always returned false would satisfy that check just as well. The comment above it also says that a direct write does not go through the write-back count, but the count is compared with 3 before that write and not again afterwards. If a failed WriteInteger raised it to 4, the test would still pass.

I want one test in which direct writes succeed. The header declares four typed writes and describes their stored text: "1" or "0", decimal, up to 15 significant digits, and text unchanged. Comparing raw bytes is the right check for new keys, because a read on the same object could hide a wrong format that the reader happens to accept. Writing true, -7, 1.5 and "a b" into a file that does not exist yet should give a section S with B=1, I=-7 and F=1.5, then a section T with Text=a b, every line ending in CRLF. This assumes that direct writes append in the same way as the write-back of a missing key, which the header suggests and which is probably the same code.

For replacement I prefer to read the values back. The header does not say where a replaced line ends up, so pinning the bytes there would demand more than it promises. After I goes from -7 to 12, ReadInteger with default 0 must give 12. Getting -7 would mean that the old entry still wins, and 0 would mean that the key is lost or unreadable. B is read with default true after false is stored, so a fallback cannot pass for the stored value.

In the failure test, a second comparison with 3 after the failed WriteInteger turns the comment into a check. The opening comment needs care as well. It says the file stays unchanged whenever the keys are present, which no longer holds once a test overwrites present keys. I limit that statement to reads and let the append order cover keys that are first written directly.

@@ -1,8 +1,8 @@
 /*
  * Runs TKVIniFile against a file in a temporary folder, writing raw text with Store and reading it
  * back with Contents to compare the exact file bytes. The tests expect keys to be appended in the
- * order they are first read, lines to end in CRLF, names to match regardless of case, and the file
- * to stay unchanged whenever the keys are present.
+ * order they are first read or written, lines to end in CRLF, names to match regardless of case,
+ * and reads to leave the file unchanged whenever the keys are present.
  */
 #include "player/config/ini_file.h"
 
@@ -103,6 +103,21 @@
   EXPECT_DOUBLE_EQ(ini.ReadFloat("S", "D", 9), 9);
 }
 
+TEST_F(KVIniFileTest, DirectWritesCreateAndReplaceKeys) {
+  TKVIniFile ini(file_);
+  EXPECT_TRUE(ini.WriteBool("S", "B", true));
+  EXPECT_TRUE(ini.WriteInteger("S", "I", -7));
+  EXPECT_TRUE(ini.WriteFloat("S", "F", 1.5));
+  EXPECT_TRUE(ini.WriteString("T", "Text", "a b"));
+  EXPECT_EQ(Contents(), "[S]\r\nB=1\r\nI=-7\r\nF=1.5\r\n[T]\r\nText=a b\r\n");
+
+  // Writing a present key replaces its value; the defaults here differ from what is stored.
+  EXPECT_TRUE(ini.WriteBool("S", "B", false));
+  EXPECT_TRUE(ini.WriteInteger("S", "I", 12));
+  EXPECT_FALSE(ini.ReadBool("S", "B", true));
+  EXPECT_EQ(ini.ReadInteger("S", "I", 0), 12);
+}
+
 TEST_F(KVIniFileTest, FailedWriteBackKeepsTheDefaultAndIsCounted) {
   // Writes fail because the folders do not exist; each of the three reads adds one failure.
   TKVIniFile ini(dir_ + "/no/such/folder/test.ini");
@@ -112,6 +127,7 @@
   EXPECT_EQ(ini.FailedWriteBacks(), 3);
   // A direct write reports false but does not go through the write-back count.
   EXPECT_FALSE(ini.WriteInteger("S", "I", 1));
+  EXPECT_EQ(ini.FailedWriteBacks(), 3);
 }
 
 }  // namespace
